The gathering cutscene in room 6070 checks whether the player has quit or left only at its very end. If play is broken off during an early line, the scene still asks for every remaining speaker animation and line, starts the listening loop and closes the curtain to black before it returns. It should end at the step where it was interrupted, with the speakers at rest, the loop stopped, no further lines or animations, and no curtain or blackout. An uninterrupted gathering must keep its lines, positions, colours, frames, timings and order exactly as today.

The function runState609Cutscene is one straight run of blocking steps. It plays group one's layer over frames 4–8, speaks line (15, 0), plays frames 12–16, switches on the loop track, and carries on through group two, the player, group three and group one again. Between those steps nothing asks whether play is still going on. The single roomInterrupted test comes after the curtain, where it guards only the hand-over to the next state.

The room helpers define roomInterrupted as true when the player quit or a loaded game left the flow, and they add that nothing more may be written then. The cutscene breaks that rule. After an interruption it still writes layer frames, flips _speakerOneRaisedPose, enables the loop track and calls runCurtainClearToBlack. The speech and layer calls probably give up early by themselves, but this function should not depend on that, and its direct writes happen in any case.

Take a quit during line (15, 0). Today the function goes on to request frames 12–16 on the group one layer. It then enables the loop at frame 17, requests frames 1–4 and 9–12 on the group two layer, starts lines 1 to 4 and closes the curtain. Only then does the last check stop the hand-over. With the new code, the beat returns right after the line, the group one layer goes to frame 0, the raised pose is cleared, and the next pass of the loop breaks before line 1.

A second case is a quit during the player's line (15, 2), when the loop track is already running. Today line (15, 3) is still requested with the loop enabled, and only afterwards is the loop switched off, followed by line (15, 4) and the curtain. In the new version the loop over the beats ends there. The speaker loop is then disabled, the group one layer is put on frame 0, and the curtain is left out.

The simplest repair would be an early return after each call. I count about ten blocking steps, and each return would have to undo whatever is in force at that point: the busy flag, perhaps the raised pose, perhaps the loop. That is a lot of repeated cleanup, and a line added later could easily miss its check. I prefer one place that decides whether to go on and one place that cleans up.

The steps have a regular shape that makes this possible. Each spoken line may have a raise range before it and a lower range after it on the speaker's own layer, and group one's loop either runs during the line or does not. So I describe the five lines as rows of kGatheringBeats and let the function walk over them. A row holds the line variant, speech group, layer, text position, colour, pose, loop state and gesture frames.

BlockingSequence is the other candidate, because it already turns steps into no-ops once the flow is left. However, its primarySpeech takes no animation group, and these lines depend on groups 1, 2 and 3 to move the right mouth. Its media steps are also skipped after an earlier media step was cut short, which could change what a player sees after skipping one gesture. I therefore keep playLayerFrames and beginPrimarySpeechLineWithAnimationGroup.

For the same reason I do not use the result of playLayerFrames as the stop signal. A false result may also mean that a range was merely skipped, and the gathering goes on after that today. Testing roomInterrupted between steps separates skipping a gesture from leaving the game, so skipping keeps its present effect. Within a beat, the test stands before the line and again before the lower range.

The player's line needs a marker, because it goes through beginSecondarySpeechLine and has no group, position or colour. I use kPlayerSpeaks with the value 255, which is outside the groups 1 to 3 used by the other rows. That row carries kNoLayer, which is safe because the layer is used only when gestureMillis is not 0, and in that row it is 0.

The loop needs care, since it runs across three beats without a restart. Today it is enabled once, before group two's gesture, and disabled once, before line (15, 4). The setSpeakerLoop lambda returns early when the track already has the wanted state, so the second, third and fourth beats share one uninterrupted cycle. Switching it on sets the track to frame 17, ascending, with no elapsed time, and sets the layer to 17. Switching it off sets the layer to 0. Those are the same values as now.

On the uninterrupted path the order also stays the same. The first beat plays 4–8 at 125 ms, speaks in the raised pose, plays 12–16 and returns the layer to 0. The loop then starts before group two's 1–4 at 60 ms. After the last beat the loop is already off, so the closing setSpeakerLoop(false) does nothing, and the curtain follows. _zivBusy is still held from the start until after the curtain.

Two frame numbers now matter in more than one spot, so I name them, along with the loop's last frame. The constructor uses 17 and 24 for the track, and the cutscene restarts it at 17. The raised base frame 8 is what primarySpeechAnimationBaseFrame returns and also the last frame of the first raise gesture. If those two drifted apart, the mouth would jump when line (15, 0) starts, so the table row uses the same constant.

If the group one layer is not active, the constructor creates no track and _speakerLoopTrackIndex keeps its default of -1. The lambda returns at once in that case, so it never indexes the track array with a negative number. It also takes its reference to the track anew on each call instead of holding one across blocking steps, so it stays correct even if the array should grow in between.

A test should pin down the full run first: lines 0 to 4 in order, their positions and colours, the gesture ranges, and a loop that is enabled once and disabled once. A second one should interrupt during line 0 and expect no further line, no curtain, zivBusy() false and the group one layer on frame 0. A third should interrupt during line 2 and expect the track disabled. In both interrupted cases the gameplay state must stay unchanged, as the final check already ensures.

@@ -5,7 +5,8 @@
  * arrival animation and three speakers, and resetSceneLayers sets their visibility from flag 249
  * and the state. Outside the gathering, advanceZivIdle drives blinks, random chatter and, after
  * every fifth counted line, a player reply. Actions run discovery, dialogue and an item exchange
- * through kZivTransfers.
+ * through kZivTransfers. The gathering plays kGatheringBeats, one spoken line each, and stops at
+ * the first interruption.
  */
 #include "chapter6/scene6070.h"
 
@@ -35,6 +36,10 @@
 const uint32 kGroupTwoLayer = 4;
 const uint8 kZivRestFrame = 14;
 const uint8 kZivBlinkFrame = 18;
+// Map positions of kGroupOneLayer: the base of raised-pose speech and the ends of the listening loop.
+const uint8 kSpeakerRaisedFrame = 8;
+const uint8 kSpeakerLoopFirstFrame = 17;
+const uint8 kSpeakerLoopLastFrame = 24;
 
 /** 0, 0, 1-12, 12 six more times, 13-51, 51 twice. */
 struct ArrivalFrames {
@@ -98,6 +103,31 @@
     {5, 9, 9, 0, 0, 1},
 };
 
+const uint16 kGatheringText = 15;
+// Stands in the group column of a beat that the player speaks.
+const uint8 kPlayerSpeaks = 255;
+
+/** One spoken line of the gathering, with the frames its speaker plays before and after it. */
+struct GatheringBeat {
+	uint8 variant;
+	uint8 group;
+	uint32 layer;
+	uint16 x, y;
+	uint8 r, g, b;
+	bool raisedPose;      ///< group one speaks from kSpeakerRaisedFrame
+	bool groupOneLoops;   ///< group one's loop track runs during the beat
+	uint32 gestureMillis; ///< 0: no frames around the line, the four below are unused
+	uint8 raiseFirst, raiseLast;
+	uint8 lowerFirst, lowerLast;
+};
+const GatheringBeat kGatheringBeats[] = {
+    {0, 1, kGroupOneLayer, 380, 168, 32, 50, 0, true, false, 125, 4, kSpeakerRaisedFrame, 12, 16},
+    {1, 2, kGroupTwoLayer, 456, 150, 40, 22, 11, false, true, 60, 1, 4, 9, 12},
+    {2, kPlayerSpeaks, kNoLayer, 0, 0, 0, 0, 0, false, true, 0, 0, 0, 0, 0},
+    {3, 3, kGroupThreeLayer, 258, 150, 63, 40, 50, false, true, 0, 0, 0, 0, 0},
+    {4, 1, kGroupOneLayer, 390, 150, 32, 50, 0, false, false, 0, 0, 0, 0, 0},
+};
+
 uint16 currentState(const VelmoraEngine *engine) {
 	return engine->gameplayState().gameplayState;
 }
@@ -141,13 +171,13 @@
 	for (const LayerSpec &spec : kLayerSpecs)
 		appendSceneLayer(spec.stratum, spec.chunk, spec.sprite, spec.frames, spec.frameCount, false, spec.frame);
 	if (_layerStack.activeLayer(kGroupOneLayer)) {
-		_layerStack.setLayerFrame(kGroupOneLayer, 17);
+		_layerStack.setLayerFrame(kGroupOneLayer, kSpeakerLoopFirstFrame);
 		RealtimeAnimationTracks::Track loop;
 		loop.mode = RealtimeAnimationTracks::kLoop;
 		loop.layerIndex = kGroupOneLayer;
-		loop.firstFrame = 17;
-		loop.lastFrame = 24;
-		loop.currentFrame = 17;
+		loop.firstFrame = kSpeakerLoopFirstFrame;
+		loop.lastFrame = kSpeakerLoopLastFrame;
+		loop.currentFrame = kSpeakerLoopFirstFrame;
 		loop.frameMillis = 125;
 		loop.enabled = false;
 		_speakerLoopTrackIndex = (int32)_animationTracks.appendTrack(loop);
@@ -289,7 +319,7 @@
 uint8 Scene6070::primarySpeechAnimationBaseFrame(uint8 group) const {
 	switch (group) {
 	case 1:
-		return _speakerOneRaisedPose ? 8 : 0;
+		return _speakerOneRaisedPose ? kSpeakerRaisedFrame : 0;
 	case 2:
 		return 4;
 	case 3:
@@ -682,38 +712,53 @@
 	setRoomState(*this, 7101);
 }
 
-// Group one raises (frames 4–8), speaks from base 8 and lowers (12–16), then loops on 17–24 while
-// group two plays 1–4, speaks and plays 9–12. After the player's line group three speaks; the loop
-// then stops and group one speaks again from 0. _zivBusy is held throughout.
+// Plays kGatheringBeats in order. An interruption ends the scene at the step it hits: the speaker
+// and the loop go to rest and the curtain stays open. _zivBusy is held throughout.
 void Scene6070::runState609Cutscene() {
+	// A loop that already has the wanted state is left alone, so it runs on from beat to beat.
+	auto setSpeakerLoop = [this](bool run) {
+		if (_speakerLoopTrackIndex < 0)
+			return;
+		RealtimeAnimationTracks::Track &loop = _animationTracks.tracks()[_speakerLoopTrackIndex];
+		if (loop.enabled == run)
+			return;
+		loop.enabled = run;
+		if (run) {
+			loop.currentFrame = kSpeakerLoopFirstFrame;
+			loop.ascending = true;
+			loop.elapsedMillis = 0;
+		}
+		_layerStack.setLayerFrame(kGroupOneLayer, run ? kSpeakerLoopFirstFrame : 0);
+	};
+	auto playBeat = [this](const GatheringBeat &beat) {
+		if (beat.gestureMillis != 0)
+			playLayerFrames(beat.layer, beat.raiseFirst, beat.raiseLast, beat.gestureMillis);
+		if (roomInterrupted(*this))
+			return;
+		_speakerOneRaisedPose = beat.raisedPose;
+		if (beat.group == kPlayerSpeaks)
+			beginSecondarySpeechLine(kGatheringText, beat.variant);
+		else
+			beginPrimarySpeechLineWithAnimationGroup(kGatheringText, beat.variant, beat.x, beat.y, beat.r, beat.g,
+			                                         beat.b, beat.group);
+		if (beat.gestureMillis != 0 && !roomInterrupted(*this))
+			playLayerFrames(beat.layer, beat.lowerFirst, beat.lowerLast, beat.gestureMillis);
+	};
 	_zivBusy = true;
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
-	playLayerFrames(kGroupOneLayer, 4, 8, 125);
-	_speakerOneRaisedPose = true;
-	beginPrimarySpeechLineWithAnimationGroup(15, 0, 380, 168, 32, 50, 0, 1);
-	playLayerFrames(kGroupOneLayer, 12, 16, 125);
-	_layerStack.setLayerFrame(kGroupOneLayer, 0);
-	_speakerOneRaisedPose = false;
-	if (_speakerLoopTrackIndex >= 0) {
-		RealtimeAnimationTracks::Track &loop = _animationTracks.tracks()[_speakerLoopTrackIndex];
-		loop.currentFrame = 17;
-		loop.ascending = true;
-		loop.elapsedMillis = 0;
-		loop.enabled = true;
-		_layerStack.setLayerFrame(kGroupOneLayer, 17);
-	}
-	playLayerFrames(kGroupTwoLayer, 1, 4, 60);
-	beginPrimarySpeechLineWithAnimationGroup(15, 1, 456, 150, 40, 22, 11, 2);
-	playLayerFrames(kGroupTwoLayer, 9, 12, 60);
-	_layerStack.setLayerFrame(kGroupTwoLayer, 0);
-	beginSecondarySpeechLine(15, 2);
-	beginPrimarySpeechLineWithAnimationGroup(15, 3, 258, 150, 63, 40, 50, 3);
-	if (_speakerLoopTrackIndex >= 0)
-		_animationTracks.tracks()[_speakerLoopTrackIndex].enabled = false;
-	_layerStack.setLayerFrame(kGroupOneLayer, 0);
-	beginPrimarySpeechLineWithAnimationGroup(15, 4, 390, 150, 32, 50, 0, 1);
-	runCurtainClearToBlack();
+	for (const GatheringBeat &beat : kGatheringBeats) {
+		if (roomInterrupted(*this))
+			break;
+		setSpeakerLoop(beat.groupOneLoops);
+		playBeat(beat);
+		if (beat.gestureMillis != 0)
+			_layerStack.setLayerFrame(beat.layer, 0);
+		_speakerOneRaisedPose = false;
+	}
+	setSpeakerLoop(false);
+	if (!roomInterrupted(*this))
+		runCurtainClearToBlack();
 	_zivBusy = false;
 	// The gathering hands over only when play goes on after it.
 	if (!roomInterrupted(*this))
